The tests for renaming the panel's result formats look at one row per case. A rename that also changes another row, or that hits the wrong one when none should change, goes unnoticed. The row that the rename reports back is not looked at either, and "HTML 3.2" with the extension that fits is missing from the rename cases. Please have each rename case account for the whole table, check the reported row, show that near-miss names rename nothing even with a fitting extension, and cover a list that renames several rows. The existing checks must stay.

The rename cases run through `matched`, which copies `FileTypeTable`, applies a list of pairs and returns the copy. Each case then reads one row of that copy with `formatName` and compares it with `name`. The other rows of the copy are there at that moment, but the case does not look at them, so the check covers a single entry of the table.

This matters most for the cases that expect no rename. "HTML 4.0 renames nothing" reads row 18 and expects "HTML". If `renameRowFor` wrote "HTML 4.0" into some other row, row 18 would still say "HTML" and the case would pass. The title promises something about the table, while the check only proves something about row 18.

The Excel cases show the same weakness from the other side. The pair "Microsoft Excel 97" with "xls" appears twice, once to read row 20 and once to read row 19. That catches a mix-up between those two rows, but it needs one case per row of interest, and this does not scale to the full table.

I want each case to state the complete effect of its pairs. The simplest form is a list of file types and new names for the rows that differ from `FileTypeTable`. I call that type `Renames`, and a helper `renamesIn` computes it by comparing the copy with the table row by row. It walks upwards by index, so the result is ordered by file type whatever order the pairs had.

With this, the "HTML 4.0" case expects an empty list. A stray rename of some row n would produce one entry holding n and "HTML 4.0", and the failure message would show exactly that. Both Excel cases expect one entry, 20 with "Microsoft Excel 97", so row 19 and the remaining rows are covered without being named.

I could compare whole `FileTypeRows` values instead, but `FileTypeRow` is a plain struct, so that would need a comparison written for it, and a mismatch would be hard to read among fields of 256 characters. A short list of differences says what went wrong. Since a rename should touch the name alone, `renamesIn` also checks that every row keeps the extension from the table.

The existing `fileType` and `name` columns stay. They are not redundant: a list of differences proves that row 19 equals the table, but not that the table calls it "Excel 5.0". Removing the literal name would loosen a check, so the new column stands beside the old ones and both comparisons run on the same copy.

One existing case needs care. With "ASCII Std" followed by "Text", the first pair gives row 15 the name it already has, so it leaves no difference. The second pair then changes the name to "Text", and the expected list holds one entry, 15 with "Text". The opposite order expects the same list, because the later "ASCII Std" does not take the row back.

The result of `renameRowFor` is thrown away in `matched` today. The function is documented to return the row, or null when no row was taken. Inside `matched` I check the part that holds for any case: when a row comes back, it must carry the pair's name. I do not ask there whether a pair that repeats the current name yields a row, since these cases do not settle that.

The exact row deserves its own test with a fresh copy for each pair. "Text" must return the address of row 15, "WordPad" row 17, "HTML 3.2" row 18 and "Microsoft Excel 97" row 20. Null is expected for "HTML 4.0" with "htm", "HTML 3.2" with "html", "WordPad" with "RTF", and the pair of empty texts. Comparing addresses also pins down that the result points into the copy that was passed in.

The empty pair is more than a curiosity. Spare zero bytes behind a list are read as two empty texts, so such a pair can reach the rename in practice. I add a case with "Text" followed by the empty pair: row 15 becomes "Text" and nothing else changes. The positive "HTML 3.2" case with "htm" goes into the table as well, because so far that name appears there only with the extension that does not fit.

The near misses are compared with every format name through `IsSameOutputFormat`, but they do not pass through the rename. I build a list for each of them that contains the name once per table row, with that row's own extension, and expect no renames. This takes the extension out as a reason for refusal, so the name alone has to prevent the match. The table stores extensions with their dot while a pair has none, so a small helper strips it and tolerates an empty extension.

The last test covers a list that renames several rows at once. It starts with Excel, puts "HTML 4.0" before "HTML 3.2" and "RTF Word 2000" before "WordPad", and ends with "Text". The expected result is 15 "Text", 17 "WordPad", 18 "HTML 3.2" and 20 "Microsoft Excel 97". A rename that stopped after its first success, or let a near miss take the row, would fail here.

I keep the unsupported formats ahead of the supported ones in that list on purpose. At that point the rows still have their table names, and the near-miss test already settles that those names are refused. No new header is needed, since the vectors, pairs and strings are already in use. The expectations follow from the documented contract and the existing cases, so the program itself should need no change.

@@ -11,6 +11,9 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// File type and new name of each row that no longer has its name from the table.
+using Renames = std::vector<std::pair<int, std::string>>;
 
 // Each text keeps its own NUL and nothing closes the list as a whole, so its size is the exact
 // number of bytes used: {"Text", "txt"} gives 5 + 4 = 9, and {"HTML 3.2", "htm"} adds 9 + 4 for
@@ -42,13 +45,37 @@
 // exists.
 std::string formatName(const FileTypeRows& rows, int fileType) { return rows[static_cast<std::size_t>(fileType)].FormatName; }
 
+// Compares all rows with the table, so a case also sees a rename it did not expect. The result is
+// in row order, whatever the order of the pairs. Only names may change, never an extension.
+Renames renamesIn(const FileTypeRows& rows) {
+    Renames renames;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_STREQ(FileTypeTable[i].Extension, rows[i].Extension) << "row " << i;
+        const std::string name = rows[i].FormatName;
+        if (name != FileTypeTable[i].FormatName) renames.emplace_back(static_cast<int>(i), name);
+    }
+    return renames;
+}
+
+// The row's extension the way a pair carries it, without the dot.
+std::string pairExtension(const FileTypeRow& row) {
+    const std::string extension = row.Extension;
+    return extension.empty() ? extension : extension.substr(1);
+}
+
 // Works on a copy of the table, so a rename in one case cannot carry over into the next. The pairs
 // are applied in list order, which the first-wins cases depend on.
 FileTypeRows matched(const Pairs& pairs) {
     FileTypeRows rows = FileTypeTable;
     const std::string list = listOf(pairs);
     ocr_format::forEachPair(list.data(), list.size(), list.size(),
-                            [&rows](const ocr_format::FormatPair& pair) { ocr_format::renameRowFor(rows, pair); });
+                            [&rows](const ocr_format::FormatPair& pair) {
+                                const FileTypeRow* taken = ocr_format::renameRowFor(rows, pair);
+                                // A reported row carries the pair's name from then on.
+                                if (taken != nullptr) {
+                                    EXPECT_EQ(std::string(pair.name), std::string(taken->FormatName));
+                                }
+                            });
     return rows;
 }
 
@@ -94,6 +121,13 @@
                            "Formatted Text", "ISO Text", "ASCII Smart", "WordPerfect 7.0", "text", ""};
     for (const char* engine : never)
         for (const auto& row : FileTypeTable) EXPECT_FALSE(ocr_format::IsSameOutputFormat(engine, row.FormatName)) << engine;
+    // Nor may they rename a row when the extension is the row's own.
+    for (const char* engine : never) {
+        SCOPED_TRACE(engine);
+        Pairs pairs;
+        for (const auto& row : FileTypeTable) pairs.emplace_back(engine, pairExtension(row));
+        EXPECT_EQ(Renames{}, renamesIn(matched(pairs)));
+    }
     EXPECT_FALSE(ocr_format::IsSameOutputFormat(nullptr, "HTML"));
     EXPECT_FALSE(ocr_format::IsSameOutputFormat("HTML", nullptr));
     // Both names occur in the list above, but in different pairs, so knowing each name is not
@@ -101,29 +135,61 @@
     EXPECT_FALSE(ocr_format::IsSameOutputFormat("Text", "Word 7.0")) << "a pair of other formats";
 }
 
+TEST(OcrFormatList, RenameReportsTheRowItTook) {
+    const struct {
+        ocr_format::FormatPair pair;
+        int fileType;
+    } taken[] = {
+        {{"Text", "txt"}, 15}, {{"WordPad", "rtf"}, 17}, {{"HTML 3.2", "htm"}, 18}, {{"Microsoft Excel 97", "xls"}, 20},
+    };
+    for (const auto& [pair, fileType] : taken) {
+        FileTypeRows rows = FileTypeTable;
+        EXPECT_EQ(&rows[static_cast<std::size_t>(fileType)], ocr_format::renameRowFor(rows, pair)) << pair.name;
+    }
+    const ocr_format::FormatPair refused[] = {{"HTML 4.0", "htm"}, {"HTML 3.2", "html"}, {"WordPad", "RTF"}, {"", ""}};
+    for (const auto& pair : refused) {
+        FileTypeRows rows = FileTypeTable;
+        EXPECT_EQ(nullptr, ocr_format::renameRowFor(rows, pair)) << pair.name;
+    }
+}
+
 TEST(OcrFormatList, FirstPairThatRenamesARowWins) {
     // `fileType` picks the row to look at after all pairs are applied, and `name` is what it must
     // then hold. In the second case "ASCII Std" equals the name row 15 already has, so it does not
     // count as a rename and the later "Text" still takes effect. Rows 19 and 20 are both xls, so
-    // there the name has to choose between them.
+    // there the name has to choose between them. `renames` lists all rows that must then differ
+    // from the table, so an empty list means that no row has a new name.
     const struct {
         const char* what;
         Pairs pairs;
         int fileType;
         const char* name;
+        Renames renames;
     } rows[] = {
-        {"Text before ASCII Std", {{"Text", "txt"}, {"ASCII Std", "txt"}}, 15, "Text"},
-        {"ASCII Std keeps the name Text stands for", {{"ASCII Std", "txt"}, {"Text", "txt"}}, 15, "Text"},
-        {"Excel 97 renames 20", {{"Microsoft Excel 97", "xls"}}, 20, "Microsoft Excel 97"},
-        {"and leaves 19", {{"Microsoft Excel 97", "xls"}}, 19, "Excel 5.0"},
-        {"HTML 4.0 renames nothing", {{"HTML 4.0", "htm"}}, 18, "HTML"},
-        {"extension must match", {{"HTML 3.2", "html"}}, 18, "HTML"},
-        {"extension case counts", {{"WordPad", "RTF"}}, 17, "Word 7.0"},
-        {"WordPad", {{"WordPad", "rtf"}}, 17, "WordPad"},
-        {"no name for csv", {{"Excel 5.0", "csv"}}, 21, ""},
+        {"Text before ASCII Std", {{"Text", "txt"}, {"ASCII Std", "txt"}}, 15, "Text", {{15, "Text"}}},
+        {"ASCII Std keeps the name Text stands for", {{"ASCII Std", "txt"}, {"Text", "txt"}}, 15, "Text", {{15, "Text"}}},
+        {"Excel 97 renames 20", {{"Microsoft Excel 97", "xls"}}, 20, "Microsoft Excel 97", {{20, "Microsoft Excel 97"}}},
+        {"and leaves 19", {{"Microsoft Excel 97", "xls"}}, 19, "Excel 5.0", {{20, "Microsoft Excel 97"}}},
+        {"HTML 4.0 renames nothing", {{"HTML 4.0", "htm"}}, 18, "HTML", {}},
+        {"HTML 3.2", {{"HTML 3.2", "htm"}}, 18, "HTML 3.2", {{18, "HTML 3.2"}}},
+        {"extension must match", {{"HTML 3.2", "html"}}, 18, "HTML", {}},
+        {"extension case counts", {{"WordPad", "RTF"}}, 17, "Word 7.0", {}},
+        {"WordPad", {{"WordPad", "rtf"}}, 17, "WordPad", {{17, "WordPad"}}},
+        {"no name for csv", {{"Excel 5.0", "csv"}}, 21, "", {}},
+        {"spare zero bytes rename nothing", {{"Text", "txt"}, {"", ""}}, 15, "Text", {{15, "Text"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(row.name, formatName(matched(row.pairs), row.fileType));
+        const FileTypeRows after = matched(row.pairs);
+        EXPECT_EQ(row.name, formatName(after, row.fileType));
+        EXPECT_EQ(row.renames, renamesIn(after));
     }
 }
+
+TEST(OcrFormatList, OneListRenamesSeveralRows) {
+    // Not in row order, and with a format the panel lacks ahead of the one that takes the row.
+    const Pairs pairs = {{"Microsoft Excel 97", "xls"}, {"HTML 4.0", "htm"}, {"HTML 3.2", "htm"},
+                         {"RTF Word 2000", "rtf"}, {"WordPad", "rtf"}, {"Text", "txt"}};
+    const Renames expected = {{15, "Text"}, {17, "WordPad"}, {18, "HTML 3.2"}, {20, "Microsoft Excel 97"}};
+    EXPECT_EQ(expected, renamesIn(matched(pairs)));
+}
